The "Suggested File Name" notice offers a name without saying when a file already stands at that path, so a user can accept it and lose an earlier printout. When the suggestion is a full path to an existing file, the notice should say so and advise entering another name to keep that file.

The notice text is built from a sentence about when the name will be asked for, a line that depends on onClipboard, and nameList({name}). The only conditional part after that is the one for pdfPrinter. Nothing looks at the disk, so a suggestion that is free and one that points at last week's output read exactly alike. This notice is the natural moment to warn, because the user has not entered a name yet.

I could instead alter the suggestion itself, for example by offering a numbered name. That would make the notice disagree with the name the caller holds and may already have copied to the clipboard, and overwriting an old printout is often what the user wants. Extra information leaves the choice with the user. The wording should also not promise what the printer does with an existing file, since the notice serves targets other than PDF printers too. It therefore states that the file exists and says what to do to keep it.

The check needs some care with names that are not full paths. A bare "a.pdf" would be looked up in the current folder, which need not be where the output goes, so a warning there could be wrong; such names get no remark. QFileInfo::isFile is the right test: a folder does not count, while a link that leads to a file does. The remark belongs directly after the name it concerns and before the PDF paragraph, separated by a blank line as that paragraph is.

Take "/out/a.pdf" with pdfPrinter false and onClipboard true. Today the text ends with the name whether or not the file exists. With the check, it still ends there when the file is absent, and it gains the paragraph beginning "A file of this name already exists." when the file is present. A test should pin down both cases using a temporary folder, plus a bare file name and a folder path, which should both leave the text as it is now.

@@ -42,6 +42,14 @@
     return {fileName.left(dot), fileName.mid(dot)};
 }
 
+// True for a full path at which a file stands, directly or through a link. A name without a full
+// path is not looked up: the current folder need not be the one the output goes to.
+bool namesExistingFile(const QString& name)
+{
+    const QFileInfo info(name);
+    return info.isAbsolute() && info.isFile();
+}
+
 // NewOnly makes the open fail when the path already exists, so the file is only created if nobody
 // holds the name. The new file is closed at once and left empty.
 bool createNew(const QString& path, QString* error)
@@ -103,6 +111,14 @@
         + (onClipboard ? QStringLiteral("A suggested file name, copied to the clipboard, is:")
                        : QStringLiteral("A suggested file name is:"))
         + nameList({name});
+    // The name is still offered when it is taken, since printing over an old output is often what
+    // is wanted; the user is only told of it before the name is asked for.
+    if (namesExistingFile(name)) {
+        notice.text += kCrLf + kCrLf
+            + QStringLiteral(
+                "A file of this name already exists.  To keep that file, enter another name when you are asked "
+                "for the output file.");
+    }
     // The paragraph about temporary parts is added only for a PDF printer, since other targets do
     // not split into parts this way.
     if (pdfPrinter) {
